The object model tests treat a game object and its component as one unit. Components are woken, ticked, destroyed and copied only together with their object, and objects carry at most one recorder. A mistake in handling a single component would therefore go unnoticed.

Please cover components as individuals:
- switching one off and on beside a neighbour
- waking an object that has a switched-off component
- destroying a switched-off component while its object stays
- lookups that collect several matches
- the enabled state through cloning, surviving a scene load and a held-back load

Existing checks stay as they are.

The suite observes the engine through `g_log`: `Recorder` appends each callback under its `id`, and the tests compare the whole log. That works well, but the tests switch and destroy whole objects, never a single component. `Component` has its own `SetEnabled`, there is a `Destroy` overload that takes a component, and the collecting lookups return several matches. None of these is exercised here.

The gap matters because object-level and component-level state are separate in the engine. `isActiveAndEnabled` combines the component's `enabled_` flag with the activity of its object, and each component also carries its own flags for being awoken, started and enabled. If activation ignored `enabled_`, a test whose components are all enabled would still see the expected log. A second component on the same object is what makes such a mistake visible.

So the basic arrangement is one object with two recorders, where one is switched off and the other acts as a witness. The existing style sets the id after `AddComponent`, which becomes clumsy when I need both references and both names. A small static helper in the fixture, `AddRecorder`, adds the component, sets the id and returns the reference. It is static so that a scene builder lambda without captures can call it too. On an active object, Awake and OnEnable are still logged as "r", because the id arrives afterwards.

The first case takes recorders `first` and `second` through one frame, so that both are past Start, and then clears the log. After `first.SetEnabled(false)` and another frame, the log must be "first.OnDisable", "second.Update". If the frame pass ignored the flag, "first.Update" would appear between those two entries. With the present tests, the same mistake would produce no difference at all.

The same test then switches the whole object off and on while `first` is still disabled. The expected log is "second.OnDisable", "second.OnEnable", with nothing from `first`: it has already had its OnDisable, and it is not enabled when the object returns. Finally `first` is switched back on, and one frame must give "first.OnEnable", "first.Update", "second.Update". The absence of "first.Start" in that list pins down that Start does not run again.

`Recorder` only shows the Update pass, but `FixedUpdate` and `LateUpdate` are visited through separate lists in the engine. I considered adding both callbacks to `Recorder`, but that would put new entries into the logs that existing tests compare exactly. A separate `PassCounter` with two integers avoids that. It runs one warm-up frame first, because I do not want to depend on whether a component gets fixed steps before its Start.

For the fixed steps I only check that the count grows again after the component is re-enabled. A frame of 0.1 seconds holds about five steps of 0.02, but the accumulated remainder makes the exact count in one frame a floating-point matter. The late pass runs once per frame, so there the count must go up by exactly one. While the component is disabled, both counts must stay exactly where they were.

Waking has its own rule. The lifecycle comment in the engine ties Awake to the object being first active in the hierarchy, not to the component being enabled. With an inactive object holding a disabled "off" recorder followed by an enabled "on" recorder, activation must therefore log "off.Awake", "on.Awake", "on.OnEnable". I put the disabled component first deliberately: the log is then the same whether components are woken one by one or all Awakes come first, so the test does not fix an order that is documented nowhere. Enabling "off" afterwards must add only "off.OnEnable".

For destruction, I disable the doomed component first. Then it has no tick due in the final frame, and the complete log can be stated: "kept.Update" followed by "doomed.OnDestroy". A second OnDisable would be wrong there, since the component is already off. Before the frame ends, `IsAlive` is false and `GetComponent` already skips to the neighbour, while a `WeakRef` taken earlier still reaches the component. After the frame that reference must be empty, which shows that the component is really gone while its object can still be found.

The collecting lookups need a tree in which their orders differ. I create `left` and `right` below `root`, and only then `leaf` below `left`. `GetComponentsInChildren` is depth first, so it must give root1, root2, onLeft, onLeaf, onRight. `FindObjectsOfType` walks the objects of the scene in order, so it must give onRight before onLeaf. Had `leaf` been created before `right`, both lists would be equal and the test could not tell the two walks apart.

The same tree shows what a lookup passes over. Disabling `root1` must not hide it, because the lookups test the activity of objects and the destroy request of components, but never `enabled_`. Deactivating `left` hides both onLeft and onLeaf unless inactive objects are asked for. Requesting destruction of `root1` hides it even then. Looking up by `Component` also confirms that a base type matches every component on the object, in the order they were added.

Cloning deserves its own case because the enabled flag is not copied by the derived type's own fields: it passes through the special `Component` constructor that `CloneableComponent` calls. If that constructor lost the flag, the copy of "off" would be enabled, and activating the copy would log "off.OnEnable" as well. The test checks both flags, the log after activation, and that enabling the copied component leaves the template's component disabled.

Scene loads can lose the state in two ways. A surviving object moves to another scene, so I check that the load itself logs nothing and that the next frame gives only "on.Update". When "off" is then enabled, it gets its first Start, since it has never run before. For a built scene, I follow the held-back async load: the builder disables a component, nothing wakes while activation is refused, and after activation the log is "off.Awake", "on.Awake", "on.OnEnable". One frame later only "on" starts and ticks.

The new cases rest on documented engine behaviour and inline header code, though the callback order inside activation and the deletion at the end of the frame still have to be confirmed by running the suite. The existing tests keep their logs and expectations, since `Recorder` itself does not change. The opening comment gains a sentence about objects with two recorders, because that arrangement is now a pattern a reader will meet several times.

@@ -4,7 +4,8 @@
  * callback to the shared g_log, and the tests compare the whole log, so a missing, repeated or
  * misplaced call fails as surely as a wrong one. Activation and component changes show in the log
  * at once, while Start, Update, delayed destruction and async loads need engine.StepFrame. Many
- * tests clear the log midway to look at one phase alone.
+ * tests clear the log midway to look at one phase alone. Several give one object two recorders and
+ * switch one of them off, so that the log also shows whether its neighbour was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,25 @@
 // A second component type without callbacks, so that type lookups have something they must tell
 // apart from Recorder.
 struct Other : Component {};
+// Counts the two passes that Recorder leaves out, so that its logs stay short.
+struct PassCounter : Component {
+    int fixedSteps = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { ++fixedSteps; }
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 class ObjectModel : public ::testing::Test {
 protected:
     // g_log outlives the fixture, so entries from an earlier test would otherwise head the next
     // comparison.
     void SetUp() override { g_log.clear(); }
+    // For objects with more than one recorder. The id holds from the return on, see Recorder.
+    static Recorder& AddRecorder(GameObject& object, const std::string& id) {
+        Recorder& recorder = object.AddComponent<Recorder>();
+        recorder.id = id;
+        return recorder;
+    }
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("Test");
 };
@@ -80,6 +94,45 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}))
         << "no more ticks once destruction was requested";
     EXPECT_TRUE(scene.objects().empty());
+}
+
+TEST_F(ObjectModel, AComponentIsSwitchedOffAndOnWithoutItsNeighbour) {
+    GameObject& o = scene.CreateGameObject("o");
+    Recorder& first = AddRecorder(o, "first");
+    Recorder& second = AddRecorder(o, "second");
+    // Gets both past Start, so that only the switching shows below.
+    engine.StepFrame(0.1f);
+    g_log.clear();
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    engine.StepFrame(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnDisable", "second.Update"}));
+    g_log.clear();
+    // Switching the whole object passes over the component that is off already.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second.OnDisable", "second.OnEnable"}));
+    g_log.clear();
+    // Back on, it ticks again without a second Start.
+    first.SetEnabled(true);
+    engine.StepFrame(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update"}));
+}
+
+TEST_F(ObjectModel, ADisabledComponentMissesTheFixedAndLatePassesToo) {
+    PassCounter& passes = scene.CreateGameObject("o").AddComponent<PassCounter>();
+    engine.StepFrame(0.1f);
+    const int fixedSteps = passes.fixedSteps, lateUpdates = passes.lateUpdates;
+    passes.SetEnabled(false);
+    engine.StepFrame(0.1f);
+    EXPECT_EQ(passes.fixedSteps, fixedSteps);
+    EXPECT_EQ(passes.lateUpdates, lateUpdates);
+    passes.SetEnabled(true);
+    engine.StepFrame(0.1f);
+    // How many fixed steps fit into one frame depends on rounding; the late pass comes once.
+    EXPECT_GT(passes.fixedSteps, fixedSteps);
+    EXPECT_EQ(passes.lateUpdates, lateUpdates + 1);
 }
 
 TEST_F(ObjectModel, AwakeWaitsUntilTheObjectIsFirstActiveInTheHierarchy) {
@@ -96,6 +149,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(ObjectModel, ADisabledComponentAwakensWithItsObjectButIsNotEnabled) {
+    GameObject& o = scene.CreateGameObject("o");
+    o.SetActive(false);
+    Recorder& off = AddRecorder(o, "off");
+    off.SetEnabled(false);
+    AddRecorder(o, "on");
+    EXPECT_TRUE(g_log.empty());
+    // Awake depends on the object alone, OnEnable on the component's own flag as well.
+    o.SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+    g_log.clear();
+    off.SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.OnEnable"}));
+}
+
 TEST_F(ObjectModel, ABuiltSceneAwakensEverythingAtTheEnd) {
     // Between BeginBuild and EndBuild nothing wakes, which leaves time to set the ids before Awake
     // logs them. EndBuild then takes the objects in creation order and gives each its Awake and
@@ -108,6 +176,26 @@
     EXPECT_TRUE(g_log.empty());
     scene.EndBuild();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(ObjectModel, ADestroyedComponentLeavesItsObjectAndNeighbour) {
+    GameObject& o = scene.CreateGameObject("o");
+    Recorder& doomed = AddRecorder(o, "doomed");
+    Recorder& kept = AddRecorder(o, "kept");
+    engine.StepFrame(0.1f);
+    // Switched off first, so that neither a tick nor another OnDisable is due for it below.
+    doomed.SetEnabled(false);
+    g_log.clear();
+    const WeakRef<Recorder> weak = doomed.WeakSelf(&doomed);
+    Destroy(doomed);
+    EXPECT_FALSE(doomed.IsAlive());
+    EXPECT_EQ(weak.get(), &doomed) << "destruction waits for the end of the frame";
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept) << "a doomed component is no longer found";
+    engine.StepFrame(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Update", "doomed.OnDestroy"}));
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_EQ(scene.Find("o"), &o);
 }
 
 TEST_F(ObjectModel, ComponentsAreFoundByTypeOnObjectChildrenAndScenes) {
@@ -130,6 +218,37 @@
     EXPECT_EQ(scene.Find("root/child/grandchild"), &grandchild);
     EXPECT_EQ(root.transform().Find("child/grandchild"), &grandchild.transform());
     EXPECT_EQ(scene.Find("root/nobody"), nullptr);
+}
+
+TEST_F(ObjectModel, CollectingLookupsReturnEveryMatchInOrder) {
+    using Recorders = std::vector<Recorder*>;
+    GameObject& root = scene.CreateGameObject("root");
+    GameObject& left = scene.CreateGameObject("left", &root.transform());
+    GameObject& right = scene.CreateGameObject("right", &root.transform());
+    // Created last but below left, so that depth first and creation order differ.
+    GameObject& leaf = scene.CreateGameObject("leaf", &left.transform());
+    Recorder& root1 = AddRecorder(root, "root1");
+    Recorder& root2 = AddRecorder(root, "root2");
+    Other& other = root.AddComponent<Other>();
+    Recorder& onLeft = AddRecorder(left, "left");
+    Recorder& onRight = AddRecorder(right, "right");
+    Recorder& onLeaf = AddRecorder(leaf, "leaf");
+    EXPECT_EQ(root.GetComponents<Recorder>(), (Recorders{&root1, &root2}));
+    EXPECT_EQ(root.GetComponents<Component>(), (std::vector<Component*>{&root1, &root2, &other}));
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(),
+              (Recorders{&root1, &root2, &onLeft, &onLeaf, &onRight}));
+    EXPECT_EQ(engine.scenes().FindObjectsOfType<Recorder>(),
+              (Recorders{&root1, &root2, &onLeft, &onRight, &onLeaf}));
+    // A component that is off is still found; one on an inactive object only on request, and a
+    // doomed one not even then.
+    root1.SetEnabled(false);
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&root1, &root2, &onRight}));
+    EXPECT_EQ(engine.scenes().FindObjectsOfType<Recorder>(),
+              (Recorders{&root1, &root2, &onRight}));
+    Destroy(root1);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true),
+              (Recorders{&root2, &onLeft, &onLeaf, &onRight}));
 }
 
 TEST_F(ObjectModel, TransformsComposeThroughTheHierarchy) {
@@ -265,6 +384,26 @@
     EXPECT_NE(copy.GetComponent<Recorder>(), tmpl.GetComponent<Recorder>());
 }
 
+TEST_F(ObjectModel, InstantiateCopiesEveryComponentWithItsEnabledFlag) {
+    GameObject& tmpl = scene.CreateGameObject("template");
+    tmpl.SetActive(false);
+    Recorder& off = AddRecorder(tmpl, "off");
+    off.SetEnabled(false);
+    AddRecorder(tmpl, "on");
+
+    GameObject& copy = Instantiate(tmpl);
+    const std::vector<Recorder*> copies = copy.GetComponents<Recorder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0]->enabled());
+    EXPECT_TRUE(copies[1]->enabled());
+    copy.SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+    g_log.clear();
+    copies[0]->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.OnEnable"}));
+    EXPECT_FALSE(off.enabled()) << "the template keeps its own flag";
+}
+
 TEST_F(ObjectModel, ObjectsMarkedToSurviveOutliveASceneLoad) {
     engine.scenes().Register("Next", [](Scene& s) { s.CreateGameObject("fresh"); });
     GameObject& keeper = scene.CreateGameObject("keeper");
@@ -280,6 +419,26 @@
     EXPECT_NE(engine.scenes().Find("keeper"), nullptr);
     EXPECT_NE(engine.scenes().Find("fresh"), nullptr);
     EXPECT_EQ(engine.scenes().Find("doomed"), nullptr);
+}
+
+TEST_F(ObjectModel, AComponentSwitchedOffStaysOffThroughASceneLoad) {
+    engine.scenes().Register("Next", [](Scene& s) { s.CreateGameObject("fresh"); });
+    GameObject& keeper = scene.CreateGameObject("keeper");
+    Recorder& off = AddRecorder(keeper, "off");
+    off.SetEnabled(false);
+    AddRecorder(keeper, "on");
+    DontDestroyOnLoad(keeper);
+    engine.StepFrame(0.1f);
+    g_log.clear();
+    engine.scenes().LoadScene("Next");
+    engine.StepFrame(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.Update"}));
+    g_log.clear();
+    // It has never ticked, so its Start is still to come.
+    off.SetEnabled(true);
+    engine.StepFrame(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.OnEnable", "off.Start", "off.Update",
+                                               "on.Update"}));
 }
 
 namespace {
@@ -330,6 +489,24 @@
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Match");
 }
 
+TEST_F(ObjectModel, AHeldBackSceneKeepsTheComponentsItsBuilderSwitchedOff) {
+    engine.scenes().Register("Match", [](Scene& s) {
+        GameObject& pitch = s.CreateGameObject("pitch");
+        AddRecorder(pitch, "off").SetEnabled(false);
+        AddRecorder(pitch, "on");
+    });
+    auto op = engine.scenes().LoadSceneAsync("Match");
+    op->allowSceneActivation = false;
+    engine.RunFrames(3);
+    EXPECT_TRUE(g_log.empty());
+    op->allowSceneActivation = true;
+    engine.StepFrame(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+    g_log.clear();
+    engine.StepFrame(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.Start", "on.Update"}));
+}
+
 TEST_F(ObjectModel, LayersAreNamed) {
     GameObject& o = scene.CreateGameObject("o");
     o.SetLayer("Ball");
